A caller can ask for a note's e-mail without the PDF even when a DANFE printer is linked, but no test checks this. Cover it: the mail should carry just the XML and no PDF should be produced, so customers don't receive an attachment the sender declined.

NotaFiscal::EnviarEmail takes EnviaPDF, which defaults to true, and its contract attaches the DANFE only when that argument is true and a printer is linked. These are two separate conditions, and a mail without a PDF proves little if the printer is missing as well. The case that isolates EnviaPDF is a linked printer with the argument set to false. If the component ignored the argument whenever a printer is present, nothing here would notice.

I want a separate test that links danfe, loads an NF-e and calls EnviarEmail with nullptr for the message and false for EnviaPDF. A fresh fixture starts with an empty mailbox, so recebida() can read the first message. I could add this call to an existing test, but a failure would then be harder to attribute, and the mailbox count would depend on earlier sends.

Checking the attachment count alone leaves a gap: the component could still print the PDF and then drop it. The fixture points the printer at its temporary directory, so the test also looks for "*.pdf" there after the first send and expects an empty list. That needs QDir, and therefore its include. An absence check can also pass for the wrong reason, for example because the printer was not really linked. For that reason the same note goes out a second time with the default arguments, and that mail must contain the PDF. With two messages in the mailbox, the second one is decoded directly from mensagens().

With EnviaPDF false, the expected result is one attachment whose bytes equal nota.XMLOriginal().toUtf8(). With the default, it is two attachments, the second of type application/pdf. If the argument were ignored, the first mail would have two attachments and the ASSERT_EQ against 1 would stop the test there. Today no such call is made, so that regression would go unnoticed. The component itself needs no change, because its documented behaviour already matches these expectations.

@@ -11,6 +11,7 @@
 #include "fiscal/nfe/impressao/danfe_rl.h"
 #include "testsupport/servidor_smtp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -165,6 +166,28 @@
     EXPECT_EQ(servidor.mensagens().size(), 1);
 }
 
+TEST_F(EmailNFe, PdfDispensadoPeloChamadorComDanfeAssociado)
+{
+    nfe.SetDANFE(&danfe);
+    ASSERT_TRUE(nfe.NotasFiscais().LoadFromFile(
+        pastaCompartilhada() + QStringLiteral("/fixtures/xml/nfe/42210775277525000178550030000266631762885493-procNFe.xml")));
+    NotaFiscal& nota = nfe.NotasFiscais()[0];
+    // The printer is there, but the caller declines the PDF: it is neither attached nor written.
+    nota.EnviarEmail(QStringLiteral("cliente@exemplo.test"), QStringLiteral("NF-e"), nullptr, false);
+    const MimeDecodificado semPdf = recebida();
+    ASSERT_EQ(semPdf.anexos.size(), 1);
+    EXPECT_EQ(semPdf.anexos[0].conteudo, nota.XMLOriginal().toUtf8());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList {QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // The same note with the default arguments takes the PDF, so the printer was really linked.
+    nota.EnviarEmail(QStringLiteral("cliente@exemplo.test"), QStringLiteral("NF-e"));
+    const auto todas = servidor.mensagens();
+    ASSERT_EQ(todas.size(), 2);
+    const MimeDecodificado comPdf = decodificarMime(todas[1].dados);
+    ASSERT_EQ(comPdf.anexos.size(), 2);
+    EXPECT_EQ(comPdf.anexos[1].tipo, QStringLiteral("application/pdf"));
+}
+
 TEST_F(EmailNFe, FalhaDoServidorChegaAoChamadorEOStatusVolta)
 {
     // Replaces the login set up by the fixture, so that the server refuses the authentication.
